The values bench reports how long a log of a million lines takes to be opened and drawn, but it says nothing about how long the event loop is held up meanwhile. The log is read aside so that polling goes on, and a long pause in the main thread would defeat that without standing out in the total time. Please have the bench also print an upper limit, in milliseconds, for the longest single hold-up of the event loop from the opening call to the first drawn frame. The existing result line should keep its wording, and the later measurements should not be disturbed.

The bench starts `opening`, calls `values->OpenLog(log)`, serves events until `Loading()` is false, repaints the plot and reads the elapsed time. That gives one number, `opened`, which mixes work done aside with work done in the main thread. `ValuesWindow` reads a chosen log aside so that polling goes on meanwhile, and the main window's timers and UDP endpoint need the event loop for that. The bench therefore times the load but does not check the property that the separate reading thread exists for.

The main thread still has work of its own here. `OpenLog` runs in it, the loader hands its result to a callback in it, and the first draw happens in it. If one of these steps grows, `opened` rises by the same amount as it would if the file reading had become slower. The two cases matter very differently to someone who is polling a device once a second, so I want a second figure that tells them apart.

My way is a small `StallWatch` next to `Pump`. It owns a precise `QTimer` with a 2 ms interval and records the longest gap between two beats. While a handler runs, no beat can be delivered, so the gap around it is at least as long as the handler. The reported value is thus an upper limit: it can exceed the real hold-up by about the 2 ms beat, plus any delay the system adds. I do not subtract the beat, because the result would then no longer be a limit.

The more obvious choice is to time each `processEvents` call in the loading loop. That does not work, because the loop passes `QEventLoop::WaitForMoreEvents`, so each call also includes the idle wait for the next event. A pass that sleeps for 200 ms and a pass that computes for 200 ms would look the same. Dropping the flag would turn the loop into a busy wait that competes with the reading thread for the processor and distorts `opened`. A timer avoids both problems, since an idle loop still wakes up for it.

Take a load where `opened` is 900 ms and the result's callback keeps the main thread busy for 180 ms, starting 1 ms after a beat. Today the bench prints 900 ms and the 180 ms stay hidden in it. With the watch, the gap is about 181 ms, and a second line says that the event loop was held up for at most 181.0 ms at a time. If the same 900 ms load leaves the main thread practically idle, the first line is the same and the second shows a value near 2 ms.

The end of the span needs care. The loading loop can exit right after the callback, and `repaint()` is a direct call that no beat can interrupt. `Stop()` therefore counts the time since the last beat as a gap too, so the final draw is included even when no further beat arrives. If several queued handlers run in one pass before the timer gets its turn, they count as one hold-up, which is right, because a waiting socket or timer is probably delayed by all of them together.

The watch has to end before anything else is measured. I read `opened` first and then call `Stop()`, which stops the timer before the redraw loop begins, so the later CPU figures do not include its wake-ups. During the load it does wake the main thread about 500 times a second. That should cost little beside parsing a million lines, but it does fall inside `opened`, so a very small shift there is possible.

The new figure gets its own output line, printed after the check for a log that did not open, and the existing line keeps its text and values. The opening comment of the bench should mention the new figure as well. I set no pass limit, because the value depends on the machine and on its load. A manual check is enough: a deliberate sleep of 100 ms in the main thread during the load should raise the figure to at least 100 ms.

@@ -1,5 +1,6 @@
 // The values window's costs: a CSV log of 10^6 lines (ten words, a line a second)
-// opened and drawn; then the poll path's CPU at 1 Hz with 960 words, with the
+// opened and drawn, and the longest that this holds up the event loop, which goes on
+// polling meanwhile; then the poll path's CPU at 1 Hz with 960 words, with the
 // window open (its default one trend, then eight) and closed, against the bundled
 // simulator on loopback; and the history's memory bound.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/telvaro_values_bench [seconds per phase, default 30]
@@ -47,6 +48,40 @@
   QTimer::singleShot(span, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// Watches how long the event loop is kept from its events: a timer beats every kBeat, and no
+// beat comes while a handler runs, so nothing held the loop up for longer than the longest gap
+// between two beats.
+class StallWatch {
+ public:
+  StallWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+    timer_.start(kBeat);
+    sinceBeat_.start();
+  }
+
+  // Ends the watch, the time since the last beat counted as a gap too, and gives the longest gap
+  // in milliseconds.
+  double Stop() {
+    timer_.stop();
+    Beat();
+    return longest_ / 1e6;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kBeat{2};
+
+  void Beat() {
+    const qint64 gap = sinceBeat_.nsecsElapsed();
+    sinceBeat_.start();
+    if (gap > longest_) longest_ = gap;
+  }
+
+  QTimer timer_;
+  QElapsedTimer sinceBeat_;
+  qint64 longest_ = 0;  // nanoseconds
+};
 
 // A log as the CSV log writes it: a line a second from 2004-01-03 00:00:00.
 qint64 WriteLog(const QString& path, int lines, int words) {
@@ -147,6 +182,7 @@
   const QString log = dir.filePath("older.csv");
   const qint64 logBytes = WriteLog(log, 1'000'000, 10);
   QElapsedTimer opening;
+  StallWatch watch;
   opening.start();
   // Loading runs while events are served; the wait blocks until an event comes, and the repaint
   // puts the first frame inside the timing.
@@ -155,6 +191,8 @@
   QCoreApplication::processEvents();
   values->Plot()->repaint();
   const qint64 opened = opening.elapsed();
+  // Stopped here, so that its beats cost the later measurements nothing.
+  const double heldUp = watch.Stop();
   QElapsedTimer redraw;
   redraw.start();
   constexpr int kRedraws = 20;
@@ -169,6 +207,7 @@
   std::printf(
       "log of 1000000 lines, 10 words (%lld MB): opened and drawn in %lld ms; redraw %.2f ms\n",
       static_cast<long long>(logBytes >> 20), static_cast<long long>(opened), redrawn);
+  std::printf("opening the log held up the event loop for at most %.1f ms at a time\n", heldUp);
   // Back to live trends with the default single trend for the first measured phase.
   values->ShowLive();
   Pump(std::chrono::seconds(3));
